The display tests for long words check only a few rows of the screen, so stray text or a misplaced row elsewhere would pass. Make the 80-character, 300-character and scrolling cases check all 25 rows.

The tests should also cover word files of other shapes that a user can easily have:
- a last word with no line end;
- a Ctrl-Z with more text after it;
- words one character shorter and one character longer than a screen row;
- a word of exactly 255 characters.

This matters because a mistake in wrapping or in finding the end of the file shows up in just these places. The program itself stays as it is.

The helper `page` builds a full 25-row screen, but only for words of the form "w1", "w2" and so on, placed on every second row. That suits files made with `numbered_lines`, where one comparison with `rows()` covers the whole screen. A test whose words wrap over several rows cannot use it, so the long-word tests fall back on single `screen_row` checks.

Those single checks leave real gaps. The 300-character case looks at rows 1, 4 and 6, so rows 2 and 3, which carry 160 of the 255 characters shown, are not compared with anything. The scrolling case looks at rows 1, 20, 21, 24 and 25, so twenty rows, among them every row of the words made of 'd' to 'g', could be wrong without a failure. The 80-character case looks at rows 1 to 4 and says nothing about the rows below or about the reminder on row 25.

The cause is the missing way to state an arbitrary page, so I start there. A small helper, `page_of`, takes the texts of the rows from the top, fills up to row 24 with blanks and puts `kReminder` on row 25. `page` then only places its numbered words and hands the result over, so the reminder's row is decided in one place. For `page(1, 2)` the present lines give "w1" on row 1, "w2" on row 3, the reminder on row 25 and blanks elsewhere, and the new lines give exactly the same vector.

I considered adding more `screen_row` checks to each long-word test instead. That would take about twenty further checks for the scrolling case alone, and it is easy to forget a blank row, which is how these gaps arise. A comparison of the whole vector includes every row that is checked today, so replacing the single checks loses nothing, and a failure prints the complete screen.

For the 80-character word the expected page is the word, two blank rows and "next" on row 4. Writing "next" and the blank row after it moves the cursor two rows down, so it belongs at column 1 of row 6, and I check that too. The neighbouring lengths matter because the extra blank row comes from wrapping exactly at the right edge. A word of 79 characters does not wrap, so "next" stands on row 3 and the cursor ends on row 5. A word of 81 characters puts its last character on row 2, leaves row 3 blank and has "next" on row 4. I give that last character a different letter, so the test shows which character wrapped.

For the 300-character line the kept 255 characters fill rows 1 to 3 and 15 columns of row 4. Row 5 is blank and "next" is on row 6, which leaves the cursor on row 8. A line of exactly 255 characters must give the same screen, since nothing of it has to be dropped. Running both against one expected page pins the limit from both sides: a reader that keeps one character too few, or that mishandles the line end when the string is exactly full, would fail.

The scrolling case needs some counting. Eight words of 160 characters take four rows each, 32 in all, and the cursor then stands on a 33rd row. The check on the cursor at row 24 means that nine rows have scrolled away. Those nine are all of 'a', all of 'b' and the first row of 'c'. What remains is one row of 'c' and two blanks, then two full rows and two blanks for each of 'd' to 'h'. That makes 23 rows, and `page_of` supplies the blank row 24 and the reminder. It agrees with the present checks that 'h' is on rows 20 and 21.

The other gap concerns how a file ends. `TextFile::at_eof` holds when the next character is Ctrl-Z or when none is left, and both situations can occur in a word file made by another editor. For the bytes "w1", CR LF, "w2" with no final line end, the screen should be `page(1, 2)` with the cursor on row 5. For two numbered lines, a Ctrl-Z and then "w3", the screen should be the same, because "w3" lies behind the end mark. The display presumably loops on `at_eof`, so both follow from that contract.

I place these two cases just before the test of the final wait. That test already shows that keys typed after two words appear on row 5, which confirms the cursor position I expect. I compare the full screen in both, so that a trailing "w3" or a lost "w2" cannot slip through.

I leave out blank lines inside a word file, since how the display treats them still has to be checked against its own code. Nothing outside the tests has to change: `rows()`, `cursor()` and `put_bytes` already provide what is needed. `put_bytes` truncates the file on each call, so one test can write a second version and run again.

@@ -9,12 +9,19 @@
 
 const std::string kReminder = "         Press <RETURN> to continue";
 
+// The given texts on the rows from 1 on, blank rows below them down to row 24
+// and the reminder on row 25.
+std::vector<std::string> page_of(std::vector<std::string> texts) {
+  texts.resize(24);
+  texts.push_back(kReminder);
+  return texts;
+}
+
 // Words "w1" ... "wN" on rows 1, 3, 5 ... and the reminder on row 25.
 std::vector<std::string> page(int first, int last) {
-  std::vector<std::string> expected(25);
+  std::vector<std::string> expected(24);
   for (int i = first; i <= last; ++i) expected[2 * static_cast<std::size_t>(i - first)] = 'w' + std::to_string(i);
-  expected[24] = kReminder;
-  return expected;
+  return page_of(std::move(expected));
 }
 
 TEST_F(Display, TwelveWordsMakeTwoPages) {
@@ -43,6 +50,20 @@
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
+TEST_F(Display, ALastWordWithoutALineEndIsShownToo) {
+  put_bytes("w.dat", "w1\r\nw2");
+  run(Script().type("3w\r"));
+  EXPECT_EQ(rows(), page(1, 2));
+  EXPECT_EQ(cursor(), std::make_pair(1, 5));
+}
+
+TEST_F(Display, NothingBehindAnEndMarkIsShown) {
+  put_bytes("w.dat", numbered_lines(2) + '\x1a' + "w3\r\n");  // Ctrl-Z
+  run(Script().type("3w\r"));
+  EXPECT_EQ(rows(), page(1, 2));
+  EXPECT_EQ(cursor(), std::make_pair(1, 5));
+}
+
 TEST_F(Display, OnlyEnterEndsTheFinalWaitAndTheMenuComesBackOnAFullScreen) {
   put_bytes("w.dat", numbered_lines(2));
   run(Script().type("3w\rab").key(Key::character(27)).type("cd"));
@@ -58,10 +79,20 @@
   const std::string word(80, 'x');
   put_bytes("w.dat", word + "\r\nnext\r\n");
   run(Script().type("3w\r"));
-  EXPECT_EQ(screen_row(1), word);
-  EXPECT_EQ(screen_row(2), "");
-  EXPECT_EQ(screen_row(3), "");
-  EXPECT_EQ(screen_row(4), "next");
+  EXPECT_EQ(rows(), page_of({word, "", "", "next"}));
+  EXPECT_EQ(cursor(), std::make_pair(1, 6));
+}
+
+TEST_F(Display, WordsOf79And81CharactersLeaveOneEmptyRow) {
+  const std::string full(80, 'x');
+  put_bytes("w.dat", full.substr(1) + "\r\nnext\r\n");
+  run(Script().type("3w\r"));
+  EXPECT_EQ(rows(), page_of({full.substr(1), "", "next"}));
+  EXPECT_EQ(cursor(), std::make_pair(1, 5));
+  put_bytes("w.dat", full + "y\r\nnext\r\n");
+  run(Script().type("3w\r"));
+  EXPECT_EQ(rows(), page_of({full, "y", "", "next"}));
+  EXPECT_EQ(cursor(), std::make_pair(1, 6));
 }
 
 TEST_F(Display, ALineOf300CharactersShows255) {
@@ -69,9 +100,14 @@
   for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
   put_bytes("w.dat", line + "\r\nnext\r\n");
   run(Script().type("3w\r"));
-  EXPECT_EQ(screen_row(1), line.substr(0, 80));
-  EXPECT_EQ(screen_row(4), line.substr(240, 15));
-  EXPECT_EQ(screen_row(6), "next");
+  const std::vector<std::string> expected =
+      page_of({line.substr(0, 80), line.substr(80, 80), line.substr(160, 80), line.substr(240, 15), "", "next"});
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(cursor(), std::make_pair(1, 8));
+  // A line of just 255 characters loses none and looks the same.
+  put_bytes("w.dat", line.substr(0, 255) + "\r\nnext\r\n");
+  run(Script().type("3w\r"));
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(Display, LongWordsScrollTheWindowAndLeaveRow25) {
@@ -81,11 +117,10 @@
   for (char c = 'a'; c <= 'h'; ++c) bytes += std::string(160, c) + "\r\n";
   put_bytes("w.dat", bytes);
   run(Script().type("3w\r"));
-  EXPECT_EQ(screen_row(1), std::string(80, 'c'));
-  EXPECT_EQ(screen_row(20), std::string(80, 'h'));
-  EXPECT_EQ(screen_row(21), std::string(80, 'h'));
-  EXPECT_EQ(screen_row(24), "");
-  EXPECT_EQ(screen_row(25), kReminder);
+  // Gone are all of a and b and the first row of c.
+  std::vector<std::string> expected = {std::string(80, 'c'), "", ""};
+  for (char c = 'd'; c <= 'h'; ++c) expected.insert(expected.end(), {std::string(80, c), std::string(80, c), "", ""});
+  EXPECT_EQ(rows(), page_of(expected));
   EXPECT_EQ(cursor(), std::make_pair(1, 24));
 }
 
